The frame reuse tests draw a scene in which the position of the box is the only thing that can vary. A comparison that ignored the clear colour, the box's colour or alpha, or the text would therefore still show the right picture for that scene. Please cover a change in each of these on its own. Please also cover a frame that is just the beginning of the one before it, a plain repeat after a frame that was read midway, and a return to the earlier screen size. A wrongly reused frame shows the player a stale picture, so these cases matter.

DrawScene takes one argument, boxX, and everything else in it is a literal: the clear colour 150, 150, 205, the box colour 20, 20, 40, an alpha of 1, and the word "Hoofbound" at (300, 300). Two calls to it can differ only in where the box lies. The platform skips drawing a frame that repeats the last one shown, so a test of that skip is only as good as the differences it presents. Here the scene presents one kind of difference.

Suppose the platform's comparison looked at rectangle positions and forgot the clear colour. With the present DrawScene, the call for 100 and the call for 180 still differ in the rectangle, so the picture is still right. A game screen that changes only its background would keep the old one. The same reasoning holds for a box that fades and for a label that changes one letter, and both are ordinary things for a game to draw.

I therefore want the scene described by its parts: box position, clear blue, box blue, box alpha and word. DrawScene(int) stays as a short form that fills in today's values, so calls such as DrawScene(100) keep their meaning and the new cases can state exactly what they change. A row of default arguments on DrawScene would be shorter, but a table of scenes cannot be passed through it as one value, and the table is what keeps the four cases compact.

Alpha needs some care. The word must stay opaque when the box is translucent, so the scene sets the box's alpha, draws the rectangle, and sets alpha back to 1 before the text. I also call SetBlendAlpha in the scene, so that the half-transparent case does not depend on whichever blend mode happens to be in force. For an opaque box this changes no expected colour: the box is still Night at (120, 120).

The next question is what to compare against. Exact colours are easy for the clear colour and for an opaque box, but a half-transparent box depends on rounding, and a letter depends on the font's shape. The platform offers RedrawNextFrame, which makes the next frame be drawn whole even if it repeats the last. That gives a natural reference: show the plain scene, show the changed one, keep its pixels, then force a whole drawing of the same scene and require the same pixels. No rounding rule or glyph bitmap has to be written into the test.

That reference has one weakness. If the forced redraw were itself ignored, a stale picture would be compared with the same stale picture and would pass. So I also check directly that the screen pixel differs from Lavender exactly when the clear colour changed, and that the box pixel differs from Night exactly when the box's colour or alpha changed. For the one-letter case the reference is the only check on the word itself, because I prefer not to assume which pixels of a glyph are set.

Two examples show the effect. With clear blue at 105 instead of 205, the pixel at (700, 500) should be 0x969669; a reused frame would leave 0x9696CD there, and the direct check fails. With box alpha at 0.5, the red channel at (120, 120) should be about 85, halfway between 20 and 150, while a stale frame would still hold Night. Under the present DrawScene neither input can even be expressed. The word changes from "Hoofbound" to "Roofbound", which has the same length, so comparing only lengths would not be enough to notice it.

For the pixels I sample one point of bare screen, one point inside the box, and the 8 by 16 cell of the word's first letter at (300, 300). That is 130 reads per picture. Reading all 480,000 pixels of an 800 by 600 screen would add little, because the four changed scenes differ from the plain one only in places that this sample touches. Each case goes back to the plain scene first, so the frame before the changed one is always known, and the trace names the part that failed.

Three gaps concern the order of frames instead of their content. After the frame that leaves (200, 120) yellow, the test moves straight to a box at 100, so it never shows a frame that is merely the beginning of the previous one. A comparison that stopped at the end of the shorter frame would call those equal and keep the yellow. Drawing the scene for 180 again at that point must bring back Night at (200, 120).

The other two belong to the test that reads midway. It goes from the frame it read straight to a new screen size, so I add a plain repeat in between, with Night expected in the box and Lavender beside it. After the 1024 by 768 screen I return to 800 by 600 with the same scene, since the picture starts blank in that direction too. All the existing checks stay as they are, and the new ones rely only on what the platform already promises, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // A frame that repeats the last one is not drawn again; these check that the picture is
 // nonetheless always the frame the game drew, whatever came before it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -11,15 +14,35 @@
 constexpr unsigned Night = 0x141428;
 constexpr unsigned Yellow = 0xFFFF00;
 
-// The lavender screen with a night-blue box at (x, 100) and a yellow word.
-void DrawScene(int boxX) {
-    SetClearColor(150, 150, 205);
+// The parts of a scene that can change: a box at (boxX, 100) and a yellow word.
+struct Scene {
+    int boxX;
+    int clearBlue;
+    int boxBlue;
+    double boxAlpha;
+    std::string word;
+};
+
+void DrawScene(const Scene& scene) {
+    SetClearColor(150, 150, scene.clearBlue);
     ClearScreen();
+    SetBlendAlpha();
+    SetAlpha(scene.boxAlpha);
+    SetColor(20, 20, scene.boxBlue);
+    DrawRect(scene.boxX, 100, 50, 50);
     SetAlpha(1);
-    SetColor(20, 20, 40);
-    DrawRect(boxX, 100, 50, 50);
     SetColor(255, 255, 0);
-    DrawText("Hoofbound", 300, 300);
+    DrawText(scene.word, 300, 300);
+}
+
+// The plain scene: the lavender screen with a night-blue box at (boxX, 100).
+void DrawScene(int boxX) { DrawScene(Scene{boxX, 205, 40, 1, "Hoofbound"}); }
+
+// One pixel of the bare screen, one of the box at 100, then the word's first letter.
+std::vector<unsigned> ScenePixels() {
+    std::vector<unsigned> pixels = {FramePixel(700, 500), FramePixel(120, 120)};
+    for (int k = 0; k < 8 * 16; ++k) pixels.push_back(FramePixel(300 + k % 8, 300 + k / 8));
+    return pixels;
 }
 
 }  // namespace
@@ -52,11 +75,49 @@
     PresentFrame();
     EXPECT_EQ(FramePixel(200, 120), Yellow);
 
+    // That rectangle left out again: the frame is only the beginning of the last one.
+    DrawScene(180);
+    PresentFrame();
+    EXPECT_EQ(FramePixel(200, 120), Night);
+
     // Back to an earlier frame that is not the last one shown.
     DrawScene(100);
     PresentFrame();
     EXPECT_EQ(FramePixel(120, 120), Night);
     EXPECT_EQ(FramePixel(200, 120), Lavender);
+    StopPlatform();
+}
+
+// One part of the scene changed alone makes a different frame, and the picture is the
+// same as when that frame is drawn whole.
+TEST(FrameReuse, AChangeOfOnePartAloneIsDrawn) {
+    const struct {
+        const char* part;
+        Scene scene;
+    } cases[] = {
+        {"clear colour", {100, 105, 40, 1, "Hoofbound"}},
+        {"box colour", {100, 205, 200, 1, "Hoofbound"}},
+        {"box alpha", {100, 205, 40, 0.5, "Hoofbound"}},
+        {"one letter", {100, 205, 40, 1, "Roofbound"}},
+    };
+    ASSERT_EQ(StartHeadless(""), "");
+    OpenScreen(800, 600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        DrawScene(100);
+        PresentFrame();
+        DrawScene(c.scene);
+        PresentFrame();
+        const std::vector<unsigned> shown = ScenePixels();
+        const bool boxChanged = c.scene.boxBlue != 40 || c.scene.boxAlpha < 1;
+        EXPECT_EQ(shown[0] != Lavender, c.scene.clearBlue != 205);
+        EXPECT_EQ(shown[1] != Night, boxChanged);
+
+        RedrawNextFrame();
+        DrawScene(c.scene);
+        PresentFrame();
+        EXPECT_EQ(ScenePixels(), shown);
+    }
     StopPlatform();
 }
 
@@ -79,6 +140,12 @@
     PresentFrame();
     EXPECT_EQ(FramePixel(120, 120), Night);
 
+    // The same frame again, this time with no reading before it is shown.
+    DrawScene(100);
+    PresentFrame();
+    EXPECT_EQ(FramePixel(120, 120), Night);
+    EXPECT_EQ(FramePixel(200, 120), Lavender);
+
     // A new screen size starts from a blank picture, so a frame equal to the last one
     // before the change must be drawn anew.
     OpenScreen(1024, 768);
@@ -86,5 +153,11 @@
     PresentFrame();
     EXPECT_EQ(FramePixel(120, 120), Night);
     EXPECT_EQ(FramePixel(1000, 700), Lavender);
+
+    // The earlier size again, still with the same scene.
+    OpenScreen(800, 600);
+    DrawScene(100);
+    PresentFrame();
+    EXPECT_EQ(FramePixel(120, 120), Night);
     StopPlatform();
 }
